CapsuleSweep::Triangle does too much closest-point work on triangles that cannot change the answer. Once a near touch is known, triangles lying wholly behind it are still measured against the full motion. On a slanting sweep, so are triangles that the capsule clearly passes to the side of. Spheres also pay for edge comparisons that only a real segment needs. Sweeps over map meshes offer many such triangles, so please reject them cheaply and make the remaining measurements lighter. Which triangle is hit, and its fraction, normal and point, must stay the same up to rounding and the touch tolerance.

Triangle finds the first touch by Newton steps. Each step measures the distance between the capsule's segment and the triangle, then advances t by gap / -rate. The measurement is the expensive part, because ClosestSegmentTriangle has to compare the segment with the face and with the edges. A sweep over a mesh calls this for many triangles and keeps only one of them, so the useful goal is to measure fewer triangles and to measure each one fewer times.

Before the loop, the present code rejects a triangle when both ends of the segment stay on one side of its plane, further away than _radius + TouchTolerance, at the start and at the end of the whole motion. That test ignores the nearest touch so far, although limit holds exactly that fraction a few lines later. It also ignores where on the plane the capsule goes. The box in _sweptMin and _sweptMax has the same weakness: the constructor computes it for the whole motion, and recording a hit does not touch it.

A simple case shows the first waste. Take a sphere of radius 0.5 that starts at height 3 and moves down by 4, with one large floor at height 0 and another at height -1. The upper floor is touched at fraction 0.625. For the lower floor the plane test sees heights above it of 4 and 0, so it lets the triangle through. The first measurement then gives a gap of 3.5, t becomes 0.875, and only then does t >= limit discard it.

The first remedy is to recompute the box when a hit is recorded, using _motion * t instead of _motion. In the example its lower face moves from -1.5001 up to about -0.0001, so a floor at -1 lies outside it. I move the box computation out of the constructor into SweptBox so that both places share it. The growth stays at radius plus TouchTolerance, so a triangle that is touched earlier than the recorded hit still overlaps the smaller box.

A box is a loose fit around a slanting motion, however. Consider a sphere of radius 0.5 moving from the origin by (10, 0, 10), and a triangle with corners (8, -1, 1), (9, -1, 1) and (8.5, 1, 2). The triangle overlaps the swept box, and the sphere's centre crosses its plane, so the present plane test accepts it. Yet the path runs roughly four units to the side of it. At least one measurement is spent on a triangle that is never near the capsule.

For this I compare the two shapes along several axes and ask during which fractions of the motion they are within reach on each one. A touch needs all those intervals to overlap. In the example the plane normal allows roughly 0.094 to 0.206, while the axis along the motion only begins at about 0.415. The intersection is empty, and the triangle is rejected without any call to ClosestSegmentTriangle. Approach holds this interval as from and to, and Narrow shortens it for one axis.

The axes are the triangle's normal, the motion, and the cross products of the motion with the segment and with the three edges. The cross products matter because neither shape moves along them, so they compare the outlines as seen along the motion. I could treat those axes as having exactly zero speed, but a motion nearly parallel to an edge gives a cross product that is mostly rounding noise. Narrow therefore computes axis.dot(motion) for every axis. Any axis is valid for such a comparison as long as its real speed is used, so no special threshold is needed.

Degenerate axes fall out of the same arithmetic. When the capsule is a sphere, the cross product with its segment is the zero vector, and every projection and the margin become zero. Narrow then takes the speed == 0.f branch with entering and leaving both zero, and leaves the interval unchanged. A zero motion behaves the same way on the motion axis, while the normal still compares the static distance.

The beginning of the interval is also a better starting point than t = 0, because the capsule cannot touch the triangle before it. I must not start right at the edge of TouchTolerance, though. The comment on that constant says it is how close counts as touching, so the loop would probably accept that position at once, slightly short of the real touch. With StartMargin at twice TouchTolerance, a step still has to be taken. For the upper floor above, from is 0.62495 and the step adds 0.0002 / 4, which gives 0.625 as before. The extra margin also absorbs rounding in the projections.

The end of the interval helps inside the loop. If a step carries t past approach.to, the capsule has already left the reach of the triangle on some axis. Since the steps never pass a first touch, there was none, and the function can return false without measuring again. The existing t >= limit condition stays beside it.

One tie needs care. When a hit at fraction 0 is already recorded, limit is 0, and the loop can still accept another triangle that the capsule overlaps at the start. Approach keeps an interval whose from equals its to, so a window of 0 to 0 is not rejected and such triangles reach the loop as they do today. A triangle that is out of reach at the start on one of the axes is dropped.

The measurements that remain can be cheaper too. For a sphere, p and q are the same point, so the nearest point of the triangle to p is the whole answer, and ClosestSegmentTriangle can return it immediately. For a real segment, an edge can be skipped when both ends lie on its inner side. A point that is not outside an edge has its nearest triangle point on the face or on another edge, and a shared corner belongs to that other edge as well. The side test needs n to be (b - a) x (c - a) rather than just any normal, so I state that in the comment.

I considered solving the touch in closed form for faces, edges and corners instead. That would replace the stepping and its handling of grazing contact, with a real risk of different answers. PhysicsWorld uses the boolean result of Triangle, and the existing tests check the same pair of triangles in both orders, so unchanged answers matter more than removing the last few steps. Rejecting early and starting later leaves the loop's own decisions in place.

Tests should pin down the two examples: the lower floor must not replace the upper one, in either order, and the slanting sweep must miss the triangle beside it. I would add a capsule whose motion is parallel to an edge, one that touches only a corner, a sphere that hits an edge, and two triangles overlapped at the start. Comparing fraction and normal with a tolerance is right, because a later starting point can change the last digits of t.

@@ -12,6 +12,23 @@
 // stops where it has got to (short of the touch, never past it).
 constexpr float TouchTolerance = 1e-4f;
 constexpr int MaxSteps = 24;
+// The steps towards a triangle begin where the capsule comes within this of it. More than TouchTolerance,
+// so that a step still has to be taken from there to the touch, and rounding cannot begin past it.
+constexpr float StartMargin = 2.f * TouchTolerance;
+
+// The box around everything within `reach` of segment a-b while it moves by `motion`.
+void SweptBox(const btVector3& a, const btVector3& b, const btVector3& motion, float reach, btVector3& low,
+              btVector3& high) {
+    low = a;
+    high = a;
+    for (const btVector3& p : {b, a + motion, b + motion}) {
+        low.setMin(p);
+        high.setMax(p);
+    }
+    const btVector3 grow(reach, reach, reach);
+    low -= grow;
+    high += grow;
+}
 
 // The point of triangle a-b-c nearest `x`; `inside` tells whether it lies within the face (x is over it).
 btVector3 ClosestOnTriangle(const btVector3& x, const btVector3& a, const btVector3& b, const btVector3& c,
@@ -98,11 +115,61 @@
     on2 = p2 + d2 * t;
 }
 
-// The nearest points of segment p-q and triangle a-b-c (whose plane normal is n, any length). Apart, the
+// The part of the motion in which a capsule may be near enough to a triangle to touch it. Positions are
+// relative to the triangle's first corner.
+struct Approach {
+    btVector3 a;  // the ends of the segment at the start
+    btVector3 b;
+    btVector3 q;  // the triangle's other corners
+    btVector3 r;
+    btVector3 motion;
+    float reach;  // how far from the segment still counts as near
+    float from;   // fractions of the motion
+    float to;
+
+    // Leaves out the fractions at which the two are further apart than `reach` along `axis` (of any
+    // length; a zero axis leaves out nothing). False when none remain.
+    bool Narrow(const btVector3& axis) {
+        const float aOn = axis.dot(a);
+        const float bOn = axis.dot(b);
+        const float qOn = axis.dot(q);
+        const float rOn = axis.dot(r);
+        const float margin = reach * axis.length();
+        // How far along the axis the capsule has to move to get within reach from below, and to get out
+        // of reach above.
+        const float entering = std::min({0.f, qOn, rOn}) - margin - std::max(aOn, bOn);
+        const float leaving = std::max({0.f, qOn, rOn}) + margin - std::min(aOn, bOn);
+        const float speed = axis.dot(motion);
+        if (speed == 0.f) {
+            return entering <= 0.f && leaving >= 0.f;
+        }
+        const float first = (speed > 0.f ? entering : leaving) / speed;
+        const float last = (speed > 0.f ? leaving : entering) / speed;
+        from = std::max(from, first);
+        to = std::min(to, last);
+        return from <= to;
+    }
+
+    // `normal` is the triangle's. It and the motion tell when the capsule gets there; the axes across the
+    // motion tell whether it passes beside the triangle, comparing their outlines as seen along the motion.
+    // What only just misses a corner may still get through: the steps find that out.
+    bool CanTouch(const btVector3& normal) {
+        return Narrow(normal) && Narrow(motion) && Narrow(motion.cross(b - a)) && Narrow(motion.cross(q)) &&
+               Narrow(motion.cross(r)) && Narrow(motion.cross(r - q));
+    }
+};
+
+// The nearest points of segment p-q and triangle a-b-c (n is (b - a) x (c - a), of any length). Apart, the
 // nearest pair has an end of the segment or a point of an edge in it; crossing, both are the crossing.
 void ClosestSegmentTriangle(const btVector3& p, const btVector3& q, const btVector3& a, const btVector3& b,
                             const btVector3& c, const btVector3& n, btVector3& onSegment,
                             btVector3& onTriangle) {
+    // The segment of a sphere is a point: no crossing and no edges to look at.
+    if (p == q) {
+        onSegment = p;
+        onTriangle = ClosestOnTriangle(p, a, b, c);
+        return;
+    }
     const float dp = n.dot(p - a);
     const float dq = n.dot(q - a);
     if (((dp <= 0.f && dq >= 0.f) || (dp >= 0.f && dq <= 0.f)) && dp != dq) {
@@ -132,9 +199,16 @@
     }
     const btVector3* corners[3] = {&a, &b, &c};
     for (int i = 0; i < 3; ++i) {
+        const btVector3& start = *corners[i];
+        const btVector3& end = *corners[(i + 1) % 3];
+        // A segment wholly on the inner side of an edge is nearest to the face or to another edge.
+        const btVector3 outward = (end - start).cross(n);
+        if (outward.dot(p - start) <= 0.f && outward.dot(q - start) <= 0.f) {
+            continue;
+        }
         btVector3 s;
         btVector3 t;
-        ClosestOnSegments(p, q, *corners[i], *corners[(i + 1) % 3], s, t);
+        ClosestOnSegments(p, q, start, end, s, t);
         consider(s, t);
     }
 }
@@ -143,15 +217,7 @@
 
 CapsuleSweep::CapsuleSweep(const btVector3& a, const btVector3& b, float radius, const btVector3& motion)
     : _a(a), _b(b), _radius(radius), _motion(motion) {
-    const btVector3 grow(radius + TouchTolerance, radius + TouchTolerance, radius + TouchTolerance);
-    _sweptMin = a;
-    _sweptMax = a;
-    for (const btVector3& p : {b, a + motion, b + motion}) {
-        _sweptMin.setMin(p);
-        _sweptMax.setMax(p);
-    }
-    _sweptMin -= grow;
-    _sweptMax += grow;
+    SweptBox(a, b, motion, radius + TouchTolerance, _sweptMin, _sweptMax);
 }
 
 float CapsuleSweep::SegmentDistance(const btVector3& p1, const btVector3& q1, const btVector3& p2,
@@ -202,20 +268,17 @@
         return false;
     }
     const btVector3 unit = n / area;
-    // Both ends on one side of the plane, out of reach, at the start and at the end: never near it.
-    const float a0 = unit.dot(_a - p);
-    const float b0 = unit.dot(_b - p);
+    // Only the motion up to the nearest touch so far matters. Never near the triangle in it: no touch.
+    const float limit = _hit ? _fraction : 1.f;
+    Approach approach{_a - p, _b - p, q - p, r - p, _motion, _radius + StartMargin, 0.f, limit};
+    if (!approach.CanTouch(unit)) {
+        return false;
+    }
+
     const float along = unit.dot(_motion);
-    const float reach = _radius + TouchTolerance;
-    const float lowest = std::min({a0, b0, a0 + along, b0 + along});
-    const float highest = std::max({a0, b0, a0 + along, b0 + along});
-    if (lowest > reach || highest < -reach) {
-        return false;
-    }
-
-    const float limit = _hit ? _fraction : 1.f;
     const float speed = _motion.length();
-    float t = 0.f;
+    // Before this the capsule is out of reach, so the steps need not begin at the start of the motion.
+    float t = approach.from;
     btVector3 onSegment(0.f, 0.f, 0.f);
     btVector3 onTriangle(0.f, 0.f, 0.f);
     btVector3 normal(0.f, 0.f, 0.f);
@@ -238,7 +301,8 @@
             return false;
         }
         t += gap / -rate;
-        if (t >= limit) {
+        // Too late to be the first, or out of the triangle's reach again without having touched it.
+        if (t >= limit || t > approach.to) {
             return false;
         }
     }
@@ -246,6 +310,8 @@
     _fraction = t;
     _normal = normal;
     _point = onTriangle;
+    // What lies wholly past this touch cannot be touched earlier: leave it out of the box.
+    SweptBox(_a, _b, _motion * t, _radius + TouchTolerance, _sweptMin, _sweptMax);
     return true;
 }
 
